The line-block tests check what a command does far better than what it must leave alone. The BAc test says that no column is written, yet it reads back a single one. The TmRCs notice cases compare only the notice text, not the lever, the request or the line. No test is dedicated to calls without a pending request, to lever events sent to the wrong kind of lever, or to a BAc warning repeated for one access and then for the other. Please cover these cases so that a stray write or a repeated box fails the suite.

The BAc test calls PSenBA and then checks the direction flag, the pending flag, the operator's messages and one column of the line. The comment on that last check says that BAc writes no column, but the check reads only the column named by the variable column. The comment makes a claim about the whole row, and the code proves it for one field.

That difference matters because the line database is shared state. If PSenBA started to write a request column or an occupation column for a BAc block, the present check would still pass, since the direction column would keep its value. For example, suppose that a change made PSenBA store "1_2" in "12_stato_richieste". The present comparison of "21_senso" with c.senso would stay green. A comparison of the full table before and after the call would fail and would show the column in its output.

The TmRCs notice cases have a similar gap. Each case presses lever 104 and compares r.avvisi with the expected sentence, and nothing else. The case "direction already given" promises in its own text that no request is made ("nessuna richiesta"), yet nothing looks at RichiestaSensoInCorso[2] or at the line. A lever that showed the right sentence and still left a request pending would pass today.

The common need is a cheap way to say that a table did not change. I want a helper in Rig that reads every row of a table and turns each row into one string of column=value pairs. Comparing two such lists covers every column without naming any of them, so a column added to the schema later is covered too. The column names in the strings also make a failure readable.

Another way is the write generation that the database connection keeps for each table. It would catch even a write that stores the value already there, and that is stricter than what I want to promise. Rewriting a column with its own value harms nobody, so a test on the generation could fail for a harmless reason. Comparing contents states the real requirement, which is that the data stays the same.

The rows need a stable order, or two equal tables could compare as different. Ordering by the first two columns is enough, because both reads run the same query on the same file and the table is not modified in between when the test passes. The helper takes the connection and the table name, so it serves both linea and banco.

Several of the new checks also depend on no direction request being pending at the start. I do not want to rely on what the state initialisation leaves there, so a small Rig helper clears RichiestaSensoInCorso for accesses 1 and 2. Without it, an arrow tick or a lever press could settle a leftover request, and the test would blame the wrong thing.

For calls without a request, the header states that PSenBA does nothing while RichiestaSensoInCorso is false. The test should use lines on which a pending request would probably have a visible effect, because an idle line would prove little. I choose a BCA line with its request columns written, a BAc line running towards the station, and a BAB line with a reversal requested and no consent given. Both accesses are called directly, and then the host advances 2000 ms so that the arrow tick gets its turn as well. The expected result is an unchanged linea table, no boxes and no notices.

The repeated warning deserves its own test on BAc. The header says that a warning is shown once for an access while the same condition persists, and that it is forgotten once a call ends without it. With access 1 reading "1_2" and access 2 reading "NULL", three calls for access 1 should give one message, and three calls for access 2 should bring the total to two. This would catch a memory kept for the text alone instead of per access, because both accesses produce the same text.

The same test then covers the forgetting. Setting "21_senso" to "2_1" lets the request at access 1 be granted, and the total stays at two. When the line goes back to "1_2" and a new request is raised, the next call has to warn again, which makes three. A further call for access 2 must still add nothing, because its own condition has not changed. Without that last step, a memory cleared for all accesses at once would go unnoticed.

Lever events sent to the wrong kind of row are the next gap. The ids 101 and 102 are TlB levers, while 103 and 104 are TmRCs levers, and each handler is meant to ignore the other kind. The test sends both buttons to the wrong handlers and compares banco and linea before and after. It also expects no desk pictures, no questions, no notices, no pending request and a stopped tmrTlB. I put the TlB levers in the "0C" state first, because a left press on a proper TlB lever in that state probably asks the seal question, so a missing kind check has something visible to trigger.

In the TmRCs cases I add one expectation to the table, namely whether a request is pending after the press. For "line occupied" it is true, since the comment above the test says that such a request stays pending. For the other two cases it is false. The lever must read "01dx" in all three: it is turned in the first two and was already there in the third. The direction flag must keep the value given by alreadyAway, because none of these presses grants anything.

I compare the line only for the two cases that ask nothing. In the occupied case the request is genuine, and whether the press records it in a request column is a separate question that this test should not decide. Taking "lever already turned" as an example, today the only thing checked is "Levetta TmRCs 2 già girata a destra.". With the new checks, the same press must also leave the lever at "01dx", leave no request pending and leave every column of linea as it was.

Every existing check stays, including the single-column comparison in the BAc test, which gives a short and direct failure for the most likely mistake. The comment about writing no column moves to the comparison that actually proves it. The suite needs no new include, since the helpers use only Recordset and the Qt string types that the file already works with.

@@ -125,6 +125,25 @@
             if (pid == id) l << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
         return l;
     }
+    // Every row of a table as "column=value" fields, to prove that nothing
+    // in it was changed.
+    static QStringList rows(const db::ConnectionPtr& file, const char* table) {
+        const db::Recordset rs =
+            file->query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(QLatin1String(table)));
+        QStringList l;
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            QStringList fields;
+            for (int k = 0; k < rs.fieldCount(); ++k)
+                fields << rs.fieldNames().at(k) + QLatin1Char('=') + rs.text(i, k);
+            l << fields.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+    // No direction request pending at either access.
+    void noRequests() {
+        s.RichiestaSensoInCorso[1] = false;
+        s.RichiestaSensoInCorso[2] = false;
+    }
     QString deskShown(int id) const {
         const QString f = desk.current.value(id);
         return f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
@@ -238,12 +257,73 @@
         r.s.SensoVersoStazione[c.access] = false;
         r.s.RichiestaSensoInCorso[c.access] = true;
 
+        const QStringList before = Rig::rows(r.ln, "linea");
         r.lb->PSenBA(c.access);
 
         EXPECT_EQ(r.s.SensoVersoLinea[c.access], c.granted) << c.what;
         EXPECT_EQ(r.s.RichiestaSensoInCorso[c.access], !c.granted) << c.what;
         EXPECT_EQ(r.op.messages(), c.warned ? QStringList{LineBlock::kAvvisoInversione} : QStringList{}) << c.what;
-        EXPECT_EQ(r.linea(other, column), QLatin1String(c.senso)) << c.what;  // BAc writes no column
+        EXPECT_EQ(r.linea(other, column), QLatin1String(c.senso)) << c.what;
+        EXPECT_EQ(Rig::rows(r.ln, "linea"), before) << c.what;  // BAc writes no column
+    }
+}
+
+// A refused request warns once for its access, whatever the other access
+// was told; a request settled in between makes the next refusal heard.
+TEST(LineBlock, BacWarningIsKeptPerAccessUntilTheRequestIsSettled) {
+    Rig r;
+    const QString line = QStringLiteral("Tipo_Blocco = 'BAcc_3aspetti', \"12_occupazione\" = '270SV', ");
+    r.setLinea(kMonteAlto, line + QStringLiteral("\"21_senso\" = '1_2'"), {});
+    r.setLinea(kPiana, line + QStringLiteral("\"12_senso\" = 'NULL'"), {});
+    for (int a : {1, 2}) {
+        r.s.SensoVersoLinea[a] = false;
+        r.s.SensoVersoStazione[a] = false;
+        r.s.RichiestaSensoInCorso[a] = true;
+    }
+    for (int i = 0; i < 3; ++i) r.lb->PSenBA(1);
+    EXPECT_EQ(r.op.messages().size(), 1);
+    for (int i = 0; i < 3; ++i) r.lb->PSenBA(2);
+    EXPECT_EQ(r.op.messages(), (QStringList{LineBlock::kAvvisoInversione, LineBlock::kAvvisoInversione}));
+
+    r.setLinea(kMonteAlto, QStringLiteral("\"21_senso\" = '2_1'"), {});
+    r.lb->PSenBA(1);
+    EXPECT_FALSE(r.s.RichiestaSensoInCorso[1]);
+    EXPECT_EQ(r.op.messages().size(), 2);
+
+    r.setLinea(kMonteAlto, QStringLiteral("\"21_senso\" = '1_2'"), {});
+    r.s.SensoVersoLinea[1] = false;
+    r.s.RichiestaSensoInCorso[1] = true;
+    r.lb->PSenBA(1);
+    EXPECT_EQ(r.op.messages().size(), 3);
+    r.lb->PSenBA(2);  // its own condition never changed
+    EXPECT_EQ(r.op.messages().size(), 3);
+}
+
+// With no request pending neither a direct call nor the arrow ticks touch
+// the line, whatever its columns say.
+TEST(LineBlock, WithoutAPendingRequestTheLineIsLeftAlone) {
+    struct Case {
+        const char* what;
+        QString neighbour, assignments;
+    };
+    const Case cases[] = {
+        {"BCA, request written", kPiana,
+         QStringLiteral("\"12_stato_richieste\" = '1_2', \"21_stato_richieste\" = '1_2'")},
+        {"BAc, towards", kMonteAlto, QStringLiteral("Tipo_Blocco = 'BAcc_3aspetti', \"21_senso\" = '1_2'")},
+        {"BAB, no consent", kMonteAlto, QStringLiteral("\"21_senso\" = '2_1', \"21_stato_richieste\" = '1_2'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.noRequests();
+        r.setLinea(c.neighbour, c.assignments, {});
+        const QStringList before = Rig::rows(r.ln, "linea");
+        r.lb->PSenBA(1);
+        r.lb->PSenBA(2);
+        r.host.advance(2000);
+        EXPECT_EQ(Rig::rows(r.ln, "linea"), before);
+        EXPECT_TRUE(r.op.said.empty());
+        EXPECT_TRUE(r.avvisi.isEmpty());
     }
 }
 
@@ -377,6 +457,28 @@
     EXPECT_FALSE(r.s.RichiestaSensoInCorso[2]);
 }
 
+// Each handler works its own kind of lever only.
+TEST(LineBlock, LeverEventsIgnoreTheOtherKindOfLever) {
+    Rig r(QStringLiteral("UPDATE banco SET Sottotipo = '0C' WHERE Tipo = 'TlB';"));
+    r.noRequests();
+    const QStringList banco = Rig::rows(r.st, "banco");
+    const QStringList linea = Rig::rows(r.ln, "linea");
+    for (int button : {1, 2}) {
+        for (int id : {101, 102}) r.lb->TmRCsMouseDown(id, button);
+        for (int id : {103, 104}) {
+            r.lb->TlBMouseDown(id, button);
+            EXPECT_FALSE(r.lb->tmrTlB()->enabled());
+            r.lb->TlBMouseUp(id, button);
+        }
+    }
+    EXPECT_EQ(Rig::rows(r.st, "banco"), banco);
+    EXPECT_EQ(Rig::rows(r.ln, "linea"), linea);
+    EXPECT_TRUE(r.desk.calls.empty());
+    EXPECT_TRUE(r.op.said.empty());
+    EXPECT_TRUE(r.avvisi.isEmpty());
+    for (int a : {1, 2}) EXPECT_FALSE(r.s.RichiestaSensoInCorso[a]);
+}
+
 // A direction request the line cannot grant now stays pending (the arrow
 // tick asks again) and the lever says why; a request for a direction that
 // is already the station's, or a lever already in place, says so too.
@@ -388,14 +490,16 @@
         bool alreadyAway;
         int button;
         const char* avviso;
+        bool pending;  // a request is left for the arrow tick
     };
     const Case cases[] = {
         {"line occupied",
          "UPDATE linea SET \"12_occupazione\" = 'AC', \"21_occupazione\" = 'AC' WHERE Estremo2 = 'Piana'", "", false, 2,
-         "Richiesta di senso verso Piana non ancora accolta: linea occupata."},
-        {"direction already given", "", "", true, 2, "Senso di blocco verso Piana già stabilito: nessuna richiesta."},
+         "Richiesta di senso verso Piana non ancora accolta: linea occupata.", true},
+        {"direction already given", "", "", true, 2,
+         "Senso di blocco verso Piana già stabilito: nessuna richiesta.", false},
         {"lever already turned", "", "UPDATE banco SET Sottotipo = '01dx' WHERE ID = 104", false, 2,
-         "Levetta TmRCs 2 già girata a destra."},
+         "Levetta TmRCs 2 già girata a destra.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,8 +507,16 @@
         if (*c.lineSql) r.ln->exec(QLatin1String(c.lineSql));
         if (*c.stationSql) r.st->exec(QLatin1String(c.stationSql));
         r.s.SensoVersoLinea[2] = c.alreadyAway;
+        r.noRequests();
+        const QStringList before = Rig::rows(r.ln, "linea");
         r.lb->TmRCsMouseDown(104, c.button);
         EXPECT_EQ(r.avvisi, QStringList{QString::fromUtf8(c.avviso)});
+        EXPECT_EQ(r.lever(104), QStringLiteral("01dx"));
+        EXPECT_EQ(r.s.RichiestaSensoInCorso[2], c.pending);
+        EXPECT_EQ(r.s.SensoVersoLinea[2], c.alreadyAway);
+        if (!c.pending) {
+            EXPECT_EQ(Rig::rows(r.ln, "linea"), before);
+        }
     }
 }
 
